The settings fuzz target aborts on input that is merely nested too deeply. The JSON reader raises an exception for such text and the target lets it escape, so the run ends with a crash that says nothing about the root. Too deeply nested text should be skipped like other text the reader cannot take, and the target should check this itself, since random input rarely nests that far.

`Parse` assumes that the reader has one way to refuse text, which is `parse` returning false. That holds for a syntax error, but the JSON library also guards its recursion with a stack limit, 1000 by default, and raises a `Json::Exception` subclass when the nesting goes past it. `Parse` has no handler for that, and `LLVMFuzzerTestOneInput` calls it before anything that could catch the exception. The exception leaves the fuzz target, the process terminates, and the fuzzer records a finding although `InitSetting` has not seen the input.

Take 1500 opening brackets followed by 1500 closing ones. Under the present lines the reader throws partway through the opening brackets, `ok` is never assigned, and the process dies. With the new lines `Parse` catches the exception, leaves `ok` false and returns a null value, so the target returns 0 at `if (!parsed)`. The truncated text `{"acSetting": [` behaves the same before and after: `parse` returns false and the input is skipped.

I catch the exception inside `Parse` because its `ok` parameter already means that the text was or was not read, so the caller needs no second path. Widening the later `try` around `InitSetting` would be wrong: its handler deals with a conversion error raised by the root and compares the children, which makes no sense for text that never became a value. Raising the stack limit would only move the crash to longer input and allow deeper recursion in the reader. I catch `Json::Exception` and not everything, so an unrelated failure such as running out of memory still surfaces. The flag is set to false before the call, because the assignment from `parse` does not happen when it throws, and a caller may pass in a variable that holds true.

Random mutation seldom produces a thousand nested brackets, so the target needs a fixed case of its own. It builds a well-formed array nested to twice the limit that the reader's builder reports. Reading the limit from the builder avoids repeating the library's default here. Balanced brackets matter: with the closing half missing, the text would be refused for its syntax even if the limit were never reached. The case starts with `ok` true, so it also pins down that `Parse` overwrites the flag when the reader throws. A function-local static runs it once per process, and `Require` aborts if the text is accepted; if the exception escaped again, the first input would show it at once.

Input that the reader accepts yields the same value as today, so what the root receives is unchanged. Nesting below the limit still goes on to `InitSetting`, which is worth keeping because the root probably has to refuse such values by their shape. The signature of `Parse` stays as it is, so its other uses need no adjustment.

@@ -26,12 +26,31 @@
   return controller;
 }
 
+// The value of the text; `ok` tells whether the reader took it. The reader
+// returns false for a syntax error but raises its exception for text nested
+// deeper than its stack limit: either way the text holds no settings.
 Json::Value Parse(const char* begin, const char* end, bool& ok) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value v;
-  ok = reader->parse(begin, end, &v, nullptr);
+  ok = false;
+  try {
+    ok = reader->parse(begin, end, &v, nullptr);
+  } catch (const Json::Exception&) {
+    return Json::Value();
+  }
   return v;
+}
+
+// Whether Parse refuses well-formed text nested beyond the reader's stack
+// limit; random input seldom nests that far.
+bool RefusesDeepText() {
+  Json::CharReaderBuilder builder;
+  const std::size_t depth = 2 * static_cast<std::size_t>(builder["stackLimit"].asUInt());
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  bool ok = true;
+  Parse(text.data(), text.data() + text.size(), ok);
+  return !ok;
 }
 
 Json::Value Before() {
@@ -53,6 +72,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: too deep a text is skipped, not a crash.
+  static const bool refuses_deep_text = RefusesDeepText();
+  Require(refuses_deep_text);
+
   bool parsed = false;
   const char* text = reinterpret_cast<const char*>(data);
   const Json::Value settings = Parse(text, text + size, parsed);
